When a hand is waiting for the draw, the Strategy Chart dialog marks the line that applies to it. The player must still work out which cards that line keeps, and cannot tell whether the chart agrees with best play on this hand. Under the finished chart, the dialog should name the cards the marked line holds and what that hold pays on average for the bet. It should also say whether any other hold pays more, and if so which one and how much. Without a dealt hand, the dialog should stay as it is.

Today the dealt hand has one effect on the finished chart. The local function play runs holdValues for the hand, passes the result to playChart and returns a ChartPlay. In show, the `.line` of that result is taken to decide which row gets the ">" sign. The mask that says which positions are held is dropped there, and so are the values of all the holds, although both have just been computed.

That leaves the player with the harder half of the question. A chart line is a pattern in words, and a pattern can fit a hand in more than one way, so the mark alone does not always settle which cards to keep. The dialog also prints two overall returns, one for the chart as written and one for best play. Where they differ, the chart must be giving something away on some deals, and the player would naturally want to know whether this hand is one of them.

The information belongs next to the code that already has it. I let play return a small struct, DealtPlay, with the line, the HoldValue of the chart's hold and the HoldValue of the best hold. The alternative is to keep ChartPlay as the result and call holdValues again for the text, but that repeats the same valuation and the same construction of StrategyTables. A struct with a member named line also means that any code reading only `.line` from play keeps working.

Finding the two holds is simple because of what holdValues promises: all 32 holds, best first. The best one is therefore `values.front()`, and the chart's own is the entry whose mask equals the mask from playChart. Since every mask occurs in the array, the search always finds an entry, and dereferencing its result is safe. I state that in a comment, because otherwise the missing check against the end would look like an oversight.

The question of whether another hold pays more needs care. Comparing masks would be wrong: two holds can have equal value, and holdValues then orders them by its own tie rule, so the chart may pick one while the other stands first. Comparing the ev doubles could in principle be upset by rounding. HoldValue carries paid and draws as 64-bit integers, so I cross-multiply and compare exactly, which is also how holdValues itself is documented to compare holds.

Those products do not overflow. The most draws any hold can have is 1,712,304, the number of five-card sets from 48 undealt cards in Joker Poker. A pay table may pay at most 10,000 per coin on a row, and the five-coin royal flush five times that, so one hand pays at most 50,000 coins. The largest product is then about 1.5 times ten to the seventeenth, well below the limit of std::int64_t.

For the amount I use paid divided by draws, which is the average number of coins paid on the whole bet. The ev member is per coin bet, and printing it beside a title that names the bet would invite misreading on five coins. Four decimals match the precision that percent already uses. Two different holds could in theory round to the same figure. The sentence would then still name the better hold, because the exact comparison decides the wording and the printed number does not.

The cards are written with cardName, in the order of their positions, for example "5c 5s". Its comment describes it as text for tools, but the notation is compact and familiar from card play, and it avoids a second table of rank and suit names in the dialog. HoldValue lists its held cards first and fills the rest with CardBackCode, so the loop stops at heldCount. A hold that throws everything away has heldCount 0 and would otherwise leave a gap in the sentence, so it reads "no cards".

As an example, take a hand whose applicable line has index 11 and whose hold is 2h 5h 8h 9h, with paid 225 and draws 47, and assume it is also the best hold. At present the dialog puts ">" in front of row 12 and says nothing else about the hand. With the change it also says "For the hand on the table, line 12 holds 2h 5h 8h 9h, which pays 4.7872 coins on average. No hold pays more." If another hold with 47 draws had paid 235, the products would be 11045 and 10575. The second sentence would then name that hold and give 5.0000 coins.

The text goes into a label of its own, lblHand, below the returns, and that row exists only when there is a dealt hand. Appending to lblReturn would save a control, but it would mix a statement about the whole chart with one about a single hand. It would also change a text that tests may already compare. Because the row is conditional, each setText on lblHand has to depend on the dealt hand as well, so that the dialog never writes to a control it has not laid out. While the chart is being worked out the label is blank, just as lblReturn is.

In show, the result of play is kept in an optional that is filled only when dealt_ has a value. The -1 for marked keeps its meaning, so without a hand no row gets the sign. The rows and the returns are written exactly as before, and the new sentence follows them.

Tests should cover a dealt hand where the chart's hold is the best one, and another where the chart gives something up, checking the cards and both amounts against holdValues. A tie between two different holds should end with "No hold pays more." A hand on which the chart draws five cards should read "no cards". Finally, a dialog without a dealt hand should have no lblHand in its layout and should never receive text for it.

@@ -1,10 +1,14 @@
 /*
  * Shows a strategy chart that may still be being made. The constructor asks the shared ChartBuilds
  * to start the key's chart. load writes the title and note, then either the finished chart or a
- * working message, and poll retries show until the chart or its failure has been written.
+ * working message, and poll retries show until the chart or its failure has been written. With a
+ * hand waiting for the draw, the finished chart comes with the cards it holds of that hand, what
+ * they pay on average, and the best hold where that pays more.
  */
 #include "advisor/chart_dialog.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/known_pay_tables.h"
@@ -17,12 +21,56 @@
 constexpr ControlName lblNote{"lblNote"};
 constexpr ControlName lblChart{"lblChart"};
 constexpr ControlName lblReturn{"lblReturn"};
+// In the layout only when there is a dealt hand.
+constexpr ControlName lblHand{"lblHand"};
+
+// What the chart does with a dealt hand: its line (from 0), that line's hold, and the best hold.
+struct DealtPlay {
+    int line = 0;
+    HoldValue held;
+    HoldValue best;
+};
 
 // Values every hold of the dealt hand for the chart's coins, with tables rebuilt from the chart's
-// game and the given pay table, and lets playChart pick the line.
-ChartPlay play(const StrategyChart& chart, const PayTable& table, const Hand& dealt) {
+// game and the given pay table, and lets playChart pick the line and its hold.
+DealtPlay play(const StrategyChart& chart, const PayTable& table, const Hand& dealt) {
     const StrategyTables tables(StrategyTables::forGame(chart.game), table);
-    return playChart(chart, dealt, tables.holdValues(dealt, chart.coins));
+    const auto values = tables.holdValues(dealt, chart.coins);
+    const ChartPlay played = playChart(chart, dealt, values);
+    // All 32 holds are in values, best first, so the chart's own is always found.
+    const auto held = std::find_if(values.begin(), values.end(),
+                                   [&](const HoldValue& value) { return value.mask == played.mask; });
+    return {played.line, *held, values.front()};
+}
+
+// The held cards in position order: "5c 5s", or "no cards".
+std::string holdText(const HoldValue& hold) {
+    if (hold.heldCount == 0)
+        return "no cards";
+    std::string text;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(hold.heldCount); ++i)
+        text += (i > 0 ? " " : "") + cardName(hold.held[i]);
+    return text;
+}
+
+// What a hold pays on average on the whole bet: 225 coins over 47 draws becomes "4.7872 coins".
+std::string averagePay(const HoldValue& hold) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4f coins",
+                  static_cast<double>(hold.paid) / static_cast<double>(hold.draws));
+    return text;
+}
+
+// What the chart holds of the dealt hand, and the best hold where that pays more.
+std::string playText(const DealtPlay& played) {
+    const std::string text = "For the hand on the table, line " + std::to_string(played.line + 1) + " holds " +
+                             holdText(played.held) + ", which pays " + averagePay(played.held) + " on average.";
+    // Compared exactly, as fractions, so that a different hold of equal value is not called better.
+    const std::int64_t best = played.best.paid * played.held.draws;
+    const std::int64_t held = played.held.paid * played.best.draws;
+    if (best == held)
+        return text + " No hold pays more.";
+    return text + " Best play holds " + holdText(played.best) + ", which pays " + averagePay(played.best) + ".";
 }
 
 // Four decimals and a percent sign: 99.54392 becomes "99.5439%".
@@ -48,8 +96,14 @@
     chart.fixedPitch = true;
     DialogControl result = wrappedLabel(lblReturn);
     result.minimumWidth = 460;
-    return {"Strategy Chart",
-            {{label(lblTitle, "")}, {note}, {chart}, {result}, {button(btnOK, "OK", true, true)}}};
+    DialogLayout dialog{"Strategy Chart", {{label(lblTitle, "")}, {note}, {chart}, {result}}};
+    if (dealt_) {
+        DialogControl hand = wrappedLabel(lblHand);
+        hand.minimumWidth = 460;
+        dialog.rows.push_back({hand});
+    }
+    dialog.rows.push_back({button(btnOK, "OK", true, true)});
+    return dialog;
 }
 
 void StrategyChartDialog::load(DialogWindow& window) {
@@ -63,6 +117,8 @@
     if (!show(window)) {
         window.setText(lblChart, "Working out the chart from every deal...");
         window.setText(lblReturn, "");
+        if (dealt_)
+            window.setText(lblHand, "");
     }
 }
 
@@ -80,8 +136,11 @@
     const StrategyChart* chart = charts_.ifReady(key_);
     if (!chart)
         return false;
+    std::optional<DealtPlay> played;
+    if (dealt_)
+        played = play(*chart, key_.table, *dealt_);
     // -1 matches no index, so without a dealt hand no line gets the sign.
-    const int marked = dealt_ ? play(*chart, key_.table, *dealt_).line : -1;
+    const int marked = played ? played->line : -1;
     std::string text;
     for (std::size_t i = 0; i < chart->lines.size(); ++i) {
         char number[24];
@@ -93,6 +152,8 @@
     window.setText(lblChart, text);
     window.setText(lblReturn, "Played as written, this chart returns " + percent(chart->chartReturn) +
                                   "; best play returns " + percent(chart->optimalReturn) + ".");
+    if (played)
+        window.setText(lblHand, playText(*played));
     return shown_ = true;
 }
 
